Text turned by `TextAngle` is barely tested. The tests check two corners of a box turned by 900 tenths of a degree and a few overlaps at 900 and 450. They do not check that turned text written through the document stays on one line and records its angle, or that the renderer paints it where its turned box says. Cover text written and painted turned, the corners of the upright box and of the three quarter turns, and overlaps of texts turned downwards or side by side. Otherwise a wrong turning direction or pivot could go unnoticed.

Turned text passes through three pieces of code that have to agree. `Text` records an operation with a box and an angle, `CornersOfText` turns that box into page coordinates, and `RenderPage` paints the glyphs. If one of them turns the wrong way or about the wrong point, overlap decisions made from the corners stop matching the paper. The tests should hold all three to the same convention.

The present corner check uses a single box: 400 by 100 twips at (1000, 1000), with an angle of 900. It looks at index 1 and index 3 only, that is, the top-right and bottom-left corners, and expects (1000, 600) and (1100, 1000). The top-left corner, which must not move, is never looked at, and neither is the bottom-right corner. A mistake confined to index 2 would pass this check, although it would deform the box.

One angle is also a weak sample. At 900 the cosine is zero, so the sign of every cosine term is untested by these four numbers. A half turn is the opposite case, because the sine vanishes and the cosine is -1. A turn of 2700 has the sine at -1, which tells a direction error apart from a formula that only happens to fit the first quarter.

I therefore replace the four single expectations with a table of four angles, each with all four corners. With y pointing downwards, a counter-clockwise turn sends an offset (dx, dy) to (dx cos a + dy sin a, dy cos a - dx sin a). For 2700 the top-right offset (400, 0) becomes (0, 400), so that corner lands at (1000, 1400). The bottom-left offset (0, 100) becomes (-100, 0) and lands at (900, 1000). The row for 900 contains the four old values, so nothing that is checked today is lost.

The tolerance stays at 1e-9. The sine and cosine of a quarter turn are not exact in floating point, so an exact comparison would be wrong here, while 1e-9 of a twip is far above the rounding error for coordinates of this size. The upright row is worth having because it states the corner order with no turning involved, which makes a failure in the other rows easier to read.

The overlap table already has 45-degree cases, with one text in the empty corner of the bounding square and one across the middle. I add a text turned by 2700 that reaches into an upright text below it, and the same turned text with its neighbour moved to the right. The turned box covers x from 900 to 1000 and y from 1000 to 1400. A text at x 850 to 1150 and y 1200 to 1350 shares ground with it, and one starting at x 1050 does not. If the turn went the wrong way, the first of these would come out as apart.

I also add two texts that are both turned by 900, the way neighbouring labels on an axis would be. Their boxes are 100 twips wide on the page. Starting 50 twips apart they overlap, and starting 150 twips apart they leave a gap of 50. I avoid a spacing of exactly 100, because there the answer would depend on the rounding of a turned edge, and such a test would pin noise instead of behaviour.

For composition, `page_document.h` states that text with a `TextAngle` other than 0 does not wrap. A new test writes one line of 49 characters at x 1000 on paper 5000 wide with margins of 1000. At 100 twips a character the line is 4900 wide, while the room up to the right margin is 3000. Upright, the line has to break after the third word. Turned, it must remain a single operation whose box runs from 1000 to 5900.

The same test then sets `TextAngle` back to 0 and writes the same line again, expecting two further operations with angle 0. This second half matters, because without it the test would also pass if wrapping were broken altogether or if the room were wider than I think. It also shows that the angle belongs to each operation as it is made and does not leak into later ones. I include 450 among the angles, since the rule concerns any angle other than 0 and not just quarter turns.

The recorded box is expected unturned, with `x2` and `y2` measured along the text, because `CornersOfText` is declared to turn the box about its top-left corner. If `Text` stored an already turned box, the corners would be turned twice. I leave out where `CurrentX` stands after turned text: the header describes the position in general terms, and I would want to check the implementation before fixing that for turned lines. In the existing test of anchored text I add only that an ordinary text records the angle 0.

For painting, I render a page with one word at each of the four angles and compare the ink with the corners. Sampling a few chosen points, as the colour checks for rectangles do, suits filled areas, but glyphs are mostly holes, so a fixed point could fall between strokes. Counting dark pixels inside and outside the box does not depend on the shapes of the letters. The test requires some ink inside and none outside.

Using `CornersOfText` as the expected area is deliberate. The corner table has already fixed its values independently, so the painting test can use it to say that the renderer and the geometry agree. For quarter turns the smallest and largest corner coordinates describe the box exactly. At 45 degrees they would describe a larger square and let misplaced ink through, so that angle stays out of this test.

The page is drawn at 0.05 pixel per twip, which puts its top-left corner at the painter's origin, so a pixel centre converts to twips with one division. The image starts white, so the strip beyond the paper does not count as ink. I allow two pixels, or 40 twips, around the box for smoothed edges and rounding. The word at 28 points is far longer than that, so a text turned in the wrong direction would still put plenty of ink outside.

The word starts at (6000, 8000), near the middle of an A4 page, which leaves room in all four directions, and the upright word should end well before the right margin, so it stays a single operation. The test asserts that single operation before it uses it. `std::minmax_element` needs `<algorithm>`, so that header joins the includes. Production code stays as it is, since these tests only record behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "modelling/page_drawing.h"
@@ -170,6 +171,7 @@
   EXPECT_TRUE(texts[0].bold);
   EXPECT_DOUBLE_EQ(texts[0].fontSize, 13);
   EXPECT_EQ(texts[0].textColour, 0x123456);
+  EXPECT_EQ(texts[0].textAngle, 0);
   EXPECT_DOUBLE_EQ(texts[1].x1, 1300);
   EXPECT_DOUBLE_EQ(texts[1].y1, 2000);
   EXPECT_FALSE(texts[1].bold);
@@ -223,6 +225,41 @@
     }
     EXPECT_DOUBLE_EQ(doc.CurrentX, c.x + c.endX);
     EXPECT_DOUBLE_EQ(doc.CurrentY, 2000 + c.endY);
+  }
+}
+
+// Each character is 100 twips wide: upright, the line passes the right margin
+// at 4000 and wraps; turned, it stays whole, and its box is kept unturned
+// beside its angle.
+TEST_F(PageDocumentTest, TurnedTextStaysOnOneLineAndKeepsItsAngle) {
+  const QString line = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee";  // 49 characters
+  for (const int angle : {450, 900, 1800, 2700}) {
+    SCOPED_TRACE(angle);
+    PageDocument doc;
+    doc.setPaperSize(5000, 8000);
+    doc.MarginLeft = doc.MarginRight = doc.MarginTop = doc.MarginBottom = 1000;
+    doc.StartDoc();
+    doc.TextAngle = angle;
+    doc.CurrentX = 1000;
+    doc.CurrentY = 6000;
+    doc.Text(line);
+    doc.TextAngle = 0;  // upright again: the same line wraps
+    doc.CurrentX = 1000;
+    doc.CurrentY = 2000;
+    doc.Text(line);
+
+    const auto texts = OpsOf(doc.Page(1), Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, line);
+    EXPECT_EQ(texts[0].textAngle, angle);
+    EXPECT_DOUBLE_EQ(texts[0].x1, 1000);
+    EXPECT_DOUBLE_EQ(texts[0].y1, 6000);
+    EXPECT_DOUBLE_EQ(texts[0].x2, 1000 + 4900);
+    EXPECT_DOUBLE_EQ(texts[0].y2, 6000 + 200);
+    EXPECT_EQ(texts[1].text, "aaaaaaaaa bbbbbbbbb ccccccccc");
+    EXPECT_EQ(texts[1].textAngle, 0);
+    EXPECT_EQ(texts[2].text, "ddddddddd eeeeeeeee");
+    EXPECT_EQ(texts[2].textAngle, 0);
   }
 }
 
@@ -594,12 +631,24 @@
     op.textAngle = angle;
     return op;
   };
-  // A quarter turn counter-clockwise: the text rises from its corner.
-  const TextCorners up = CornersOfText(text(1000, 1000, 400, 100, 900));
-  EXPECT_NEAR(up.x[1], 1000, 1e-9);
-  EXPECT_NEAR(up.y[1], 600, 1e-9);
-  EXPECT_NEAR(up.x[3], 1100, 1e-9);
-  EXPECT_NEAR(up.y[3], 1000, 1e-9);
+  // Counter-clockwise about the top-left corner, which stays: at a quarter
+  // turn the text rises from it, at three quarters it hangs down from it.
+  const struct {
+    int angle;
+    TextCorners corners;  // top-left, top-right, bottom-right, bottom-left
+  } turns[] = {
+      {0, {{1000, 1400, 1400, 1000}, {1000, 1000, 1100, 1100}}},
+      {900, {{1000, 1000, 1100, 1100}, {1000, 600, 600, 1000}}},
+      {1800, {{1000, 600, 600, 1000}, {1000, 1000, 900, 900}}},
+      {2700, {{1000, 1000, 900, 900}, {1000, 1400, 1400, 1000}}},
+  };
+  for (const auto& t : turns) {
+    const TextCorners turned = CornersOfText(text(1000, 1000, 400, 100, t.angle));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(turned.x[i], t.corners.x[i], 1e-9) << t.angle << " corner " << i;
+      EXPECT_NEAR(turned.y[i], t.corners.y[i], 1e-9) << t.angle << " corner " << i;
+    }
+  }
   const struct {
     const char* name;
     PageOp a, b;
@@ -613,6 +662,10 @@
       // At 45 degrees the corner of the bounding square is empty.
       {"turned, in the empty corner", text(1000, 1000, 400, 100, 450), text(1250, 1050, 100, 100, 0), false},
       {"turned, across its middle", text(1000, 1000, 400, 100, 450), text(1150, 800, 100, 100, 0), true},
+      {"turned down into a text below", text(1000, 1000, 400, 100, 2700), text(850, 1200, 300, 150, 0), true},
+      {"turned down, beside it", text(1000, 1000, 400, 100, 2700), text(1050, 1200, 300, 150, 0), false},
+      {"both turned up, too close", text(1000, 1000, 400, 100, 900), text(1050, 1000, 400, 100, 900), true},
+      {"both turned up, side by side", text(1000, 1000, 400, 100, 900), text(1150, 1000, 400, 100, 900), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -827,6 +880,45 @@
   EXPECT_TRUE(ink);
 }
 
+// The ink of a turned text lies where CornersOfText puts its box.
+TEST(PageRenderer, TurnedTextIsPaintedInsideItsTurnedBox) {
+  constexpr double kPixelsPerTwip = 0.05;
+  constexpr double kSlack = 2 / kPixelsPerTwip;  // two pixels for smoothed edges
+  for (const int angle : {0, 900, 1800, 2700}) {
+    SCOPED_TRACE(angle);
+    PageDocument doc;
+    doc.StartDoc();
+    doc.FontSize = 28;
+    doc.TextAngle = angle;
+    doc.CurrentX = 6000;
+    doc.CurrentY = 8000;
+    doc.Text("Resistivity");
+    doc.EndDoc();
+    ASSERT_EQ(doc.Page(1).ops.size(), 1u);
+    const TextCorners box = CornersOfText(doc.Page(1).ops.front());
+    const auto [left, right] = std::minmax_element(box.x, box.x + 4);
+    const auto [top, bottom] = std::minmax_element(box.y, box.y + 4);
+
+    QImage image(596, 843, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      RenderPage(doc, 1, p, kPixelsPerTwip);
+    }
+    int inside = 0, outside = 0;
+    for (int py = 0; py < image.height(); ++py) {
+      for (int px = 0; px < image.width(); ++px) {
+        if (image.pixelColor(px, py).lightness() >= 128) continue;
+        const double x = (px + 0.5) / kPixelsPerTwip, y = (py + 0.5) / kPixelsPerTwip;
+        const bool in = x > *left - kSlack && x < *right + kSlack && y > *top - kSlack && y < *bottom + kSlack;
+        ++(in ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 TEST(PageRenderer, APdfHasThePagesOfTheDocumentAndItsFontsEmbedded) {
   PageDocument doc;
   ComposeSample(doc);
